On the threatened nodes page, the number boxes say nothing about what a typed value will lead to. A ticked threshold left empty or at 0 is saved as off and loses its selected devices without a word. A percentage above the usual range is accepted silently. A number too large to save brings only a general message on OK, which does not say which of the four boxes is wrong. While a threshold is ticked, show a short explanation beside its box, kept current during typing and device selection and available to screen readers. After a refusal, put the user in the first offending box.

The page treats each threshold box as a plain string until OK or Apply is pressed. The `edited` handler only calls `SetModified()`, so typing enables Apply and does nothing else. The first time anyone looks at the number is in `OnKillActive`, which runs `Take()` and returns `Passes(list_, Check(state_))`. Whatever the page knows about a value, it learns late, and it passes on a single yes or no.

There are three kinds of value where this hurts. The first is an empty box or a 0 under a ticked threshold. `ParseBoxNumber` reads empty text as 0, `Check` accepts it, and storing a value of 0 or less empties that threshold's device list in the document. The settings document has a number for the receive threshold but no separate enabled flag, so a saved 0 means the detection is off, even though its check box is still ticked on the page.

The second kind is a value above the range that the arrows use. `ThresholdRange` gives 1 to 99 for the two percentages and 1 to 9999 for the two packet rates, but a `CNumberBox` deliberately keeps a typed value as typed. That is a reasonable rule, because a busy network may need a broadcast threshold above 9999. It does mean that a receive threshold of 150 percent goes through with no remark, although such a rate is probably never reached.

The third kind is a number beyond a signed 32-bit value. `Check` returns 20021 for it, and `Passes` shows the message and keeps the sheet open. The message concerns the settings as a whole, and `OnKillActive` does nothing with the boxes after it, so the user has to compare four numbers to find the bad one.

I considered tightening `OnKillActive` so that it also refuses 0 and out-of-range values. That would reject input which the page accepts today, and settings already saved with such a value could no longer be confirmed without changing them. The rules for what is valid also belong to `Check`, not to this page. Explaining the value while leaving its acceptance alone solves the problem without taking anything away.

So each threshold row gets a small label after the box, and `HintText` decides what it says. It uses `ParseBoxNumber`, which follows the same definition of a usable number that `Check` is documented to apply, and it takes the upper bound from `ThresholdRange`. The page therefore holds no second copy of 99 or 9999. An ordinary value gives an empty text, and `ShowHint` then hides the label, so a correctly filled page looks as it does now.

Take the receive threshold ticked, with 150 typed into its box. At present the handler marks the page modified, `Check` returns 0, and 150 is saved without comment. With the new lines the same keystrokes also show "Usual range: 1 to 99." beside the box, and 150 is still saved if the user confirms it. Typing 15 instead gives no text at all.

Now take 3000000000 in the broadcast box. At present nothing happens until OK, when 20021 is told and the page returns false. With the new lines, "This number cannot be saved." appears as soon as the value no longer fits. If the user presses OK anyway, the same message comes up, `FirstRefused` returns 2, and the broadcast box takes the focus with its contents selected, so the next digits typed replace the wrong number.

`Sync` is the natural place to refresh the texts, because it already works out `own`, which is true only when the master and the threshold are both on. A hint beside a disabled box would be noise, so `Sync` passes an empty text in that case. The `edited` handler now runs `Take()` and `Sync()` before `SetModified()`. `Take()` has to come first because `HintText` reads the text from `state_`, and if it ran after `Sync()` the hint would lag one keystroke behind. Calling `Sync` on each keystroke is cheap, since setting an enabled state or a visibility that already holds changes nothing.

The device list matters as well, because the text for 0 depends on it. With no devices selected it reads "Empty or 0 is saved as off.", and with some selected it adds that they are not saved. The link handler changes `SubOf(which).devices` through `SelectDevices`, so it needs a `Sync()` afterwards; otherwise a user who selects devices while the box holds 0 would keep seeing the shorter text. The handler's existing `SetModified()` call stays as it is.

The class declaration has no room for another label pointer per row, and I want to keep the class's interface as it stands. The labels are therefore children of the page with a fixed object name built from the threshold's index, and `ShowHint` finds them with `findChild`. Looking up four names per refresh costs nothing noticeable. The normal rate has no box, so it gets no label either, and the `s.box` check in `Sync` keeps that row away from `state_.thresholds`.

I put the label in the same row as the box, before the stretch, and not on a line of its own. The page already grows when the device links appear, and four more lines could push the last rows out of a sheet of limited height. The price is that the texts must stay short. The longest one, about the selected devices, still has to be checked against the real width of the sheet. `ShowHint` also sets the text as the box's accessible description, because a screen reader user standing in the box would otherwise miss a label that appears next to it.

In `OnKillActive` the focus has to move after `Passes` has returned, because the message box takes the focus while it is open and would undo an earlier change. `FirstRefused` returns -1 when every text parses, and the guard on `bad` covers that, so a refusal that `Check` might one day base on something else still keeps the sheet open and simply leaves the focus alone. The return value for both outcomes is the same as before.

A test should open the page with a ticked receive threshold and type 150, 15, 0 and an oversized number in turn, checking the label's text and that it is hidden for 15. It should check that unticking the threshold hides the label. It should also select devices while the box is at 0 and expect the longer text. Finally, it should put an oversized number in the third box, expect `OnKillActive` to return false with 20021 told once, and find that box focused, while 0 and 150 still pass.

@@ -5,6 +5,11 @@
  * the four boxes into state_, and Show writes state_ back and sets each box's step range. Sync
  * enables controls from the master and the sub flags. Toggle handlers run Take first so typed
  * values survive the Show that follows.
+ *
+ * Beside each box stands a hint, shown only while its threshold is on and its value would be
+ * refused, saved as off or lie above the usual range. Sync sets the hints from state_, so the
+ * handler of a typed value runs Take and Sync too. A hint refuses nothing: Check alone decides
+ * what can be saved, and after a refusal the first box at fault gets the focus.
  */
 #include "viewer/protection/CProtectionDetectThreats.h"
 
@@ -24,6 +29,47 @@
 namespace tarvell {
 
 using namespace detection;
+
+namespace {
+
+// The hint labels are children of the page, found by this name.
+QString HintName(int which) { return QStringLiteral("thresholdHint%1").arg(which); }
+
+// What the user should know about the value of a threshold that is on; empty for an ordinary
+// value. The texts are short because they stand in the box's own row.
+QString HintText(int which, const ThreatsPage::Threshold& t) {
+    const auto value = ParseBoxNumber(t.text);
+    if (!value) return QStringLiteral("This number cannot be saved.");
+    // The settings hold no flag beside the number, so 0 is the same as off, and storing it
+    // empties the device list.
+    if (*value <= 0) {
+        if (t.sub.devices.empty()) return QStringLiteral("Empty or 0 is saved as off.");
+        return QStringLiteral("Empty or 0 is saved as off, without the selected devices.");
+    }
+    const SpinRange range = ThresholdRange(which);
+    if (*value > range.high)
+        return QStringLiteral("Usual range: %1 to %2.").arg(range.low).arg(range.high);
+    return QString();
+}
+
+// Puts `text` beside the box, or hides the hint when it is empty. The box carries the same text
+// as its description, so a screen reader tells it with the box.
+void ShowHint(QWidget* page, int which, CNumberBox* box, const QString& text) {
+    if (auto* hint = page->findChild<QLabel*>(HintName(which))) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+    box->setAccessibleDescription(text);
+}
+
+// The first threshold whose text is not a number that can be saved, or -1.
+int FirstRefused(const ThreatsPage& page) {
+    for (std::size_t i = 0; i < page.thresholds.size(); ++i)
+        if (!ParseBoxNumber(page.thresholds[i].text)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 CProtectionDetectThreats::CProtectionDetectThreats(CProtectionListWnd& list)
     : CPropertyPage(QStringLiteral("Detection Properties")), list_(list) {
@@ -52,9 +98,18 @@
             s.box->setFixedWidth(80);
             row->addWidget(s.label);
             row->addWidget(s.box);
+            auto* hint = new QLabel(this);
+            hint->setObjectName(HintName(static_cast<int>(i)));
+            hint->hide();
+            row->addWidget(hint);
             row->addStretch(1);
             layout->addLayout(row);
-            connect(s.box, &CNumberBox::edited, this, [this] { SetModified(); });
+            // Take first: Sync reads the hint's value from state_.
+            connect(s.box, &CNumberBox::edited, this, [this] {
+                Take();
+                Sync();
+                SetModified();
+            });
         }
         s.link = MakeLink(QStringLiteral("Select Devices..."));
         layout->addWidget(s.link);
@@ -71,6 +126,8 @@
         });
         connect(s.link, &LinkLabel::activated, this, [this, which](CommandId) {
             SelectDevices(this, list_, SubOf(which).devices);
+            // The hint for 0 depends on whether devices are selected.
+            Sync();
             SetModified();
         });
     }
@@ -130,7 +187,12 @@
         const bool own = SubControlsEnabled(master, SubOf(static_cast<int>(i)));
         s.check->setEnabled(master);
         if (s.label) s.label->setEnabled(own);
-        if (s.box) s.box->setEnabled(own);
+        if (s.box) {
+            s.box->setEnabled(own);
+            const int which = static_cast<int>(i);
+            ShowHint(this, which, s.box,
+                     own ? HintText(which, state_.thresholds[i]) : QString());
+        }
         s.link->setVisible(own);
     }
 }
@@ -138,7 +200,16 @@
 // Take comes first so Check sees the numbers as typed.
 bool CProtectionDetectThreats::OnKillActive() {
     Take();
-    return Passes(list_, Check(state_));
+    if (Passes(list_, Check(state_))) return true;
+    // Only now, after the message was closed, does the focus stay where it is put. The text is
+    // selected so that typing replaces it.
+    const int bad = FirstRefused(state_);
+    if (bad >= 0) {
+        CNumberBox* box = Box(bad);
+        box->setFocus();
+        box->selectAll();
+    }
+    return false;
 }
 
 bool CProtectionDetectThreats::OnOK() {
